The player list tests cover only some of the ways a player can answer. The delete question is only ever answered with yes, no test clicks the Select button, and no test confirms an empty name. After a name that already exists is refused, only the number of profiles is checked. The last-profile test checks the names alone. Please cover declining a deletion, choosing a profile with the Select button and confirming an empty name for a new or renamed profile. Make the refused-name and last-profile checks stricter too, because mistakes here cost players their saved profiles.

The delete section of the long test fetches the question with `App().GetDialog(Kiln::ChPlayerDialog::kDeleteQuestionId)` and clicks at `mButton1` plus 20 pixels in each direction. That is the yes answer, and the checks after it expect Ann to be gone. A handler that deleted the profile whichever button closed the question would pass these checks just as well. Since deletion is the one action in this list that destroys something, the no answer matters at least as much as the yes.

Two details in that section are easy to get wrong when they are copied. The 50 updates before the click keep it from joining the previous click as a double click. The button's position is used without adding the dialog's own, because a dialog's own buttons stand on the screen. I therefore want one fixture helper that takes the answer as a bool, picks `mButton1` or `mButton2`, and keeps both comments. The existing yes path goes through the same helper, so both answers are given in exactly the same way.

The helper asserts that the question and the chosen button exist before it touches them. If the question had no second button, the test would fail with a readable message instead of dereferencing a null pointer. `Dialog` documents `mButton2` as its button with id 1001, which is the no button in a yes/no question. That the delete question uses the yes/no mode is an inference, but it is very probably right for something called a question.

For the declined case I start with Ann, add Bo, put the selection on line 0 and click Delete. With the present yes click the same steps would leave only Bo. With the no click the names must stay Ann and Bo, the list must still have two lines, and Bo must remain current, because a new profile plays at once. I also wait for the question to leave the dialog registry and check that dialog 1005 is still there, since the list's header says that deleting leaves it open. The wait is bounded at 100 updates, so a question that never closes fails the test rather than hanging it.

The Select button is the other way to choose a profile besides the double click. In the new case Bo is current after being added, so I select line 0 and click Select, and Ann has to become the current player. Starting from a different current player is important: if Ann were already current, a button that did nothing except close the list would pass. The header promises that choosing rolls the scroll up and closes it, so the test waits for dialog 1005 to go before it reads the current player. It does not use the list pointer after that, because the dialog is probably deleted by then.

That choice should also survive a restart. The long test already shows how to check this: it assigns an empty roster and calls `LoadPlayers`. I give those two statements a small helper and use it in both places. Calling `RestartGame` would be closer to a real restart, but it would also repeat the start-up, and what I want to check here is only what was written to the save folder.

An empty name is the third gap. `DialogWithEdit` says that confirming a non-empty text stores it and ends the dialog, so Enter on an empty field should confirm nothing. For the input "" under New, starting from Ann alone, the names must still be just Ann and the list must still have one line. For the same input under Rename, line 0 must still read Ann. A profile without a name would be an awkward thing to find in a save file and in the list, so both paths deserve a check.

Between those two halves the name prompt is probably still open, because nothing has ended it. I close it with `KillDialog(Kiln::DIALOG_NAME_ENTRY)`, in the same way the long test closes the refused-name message. I do not assert that the prompt stays open, because the case is about the profiles and not about how the prompt behaves while it waits. Closing it this way calls no confirm handler as far as the dialog's header describes, so it should not disturb the result.

After the refused duplicate name the present check is `Names().size()` equal to 3. Suppose the refusal wrongly renamed Cy to Bo: the roster would hold Ann, Bo and Bo, and the size would still be 3. Comparing the whole vector with Ann, Bo and Cy catches that and still covers the count. I add that Cy is still current and that the list still shows three lines, so a refusal that switched the player or filled in a stray line is caught as well.

The last-profile test waits for the message and then compares the names with Ann. Those names would also be unchanged if the delete question had opened alongside the message, ready to remove the profile on the next yes. So I check that the question is absent, that Ann is still current, that one line remains and that the list is still open. These checks need no further input, so the test keeps its present flow.

I considered calling `Delete`, `SelectChosen` and `AddNew` directly, which would be shorter. That would skip the buttons and the questions, and the connection between a button and its action is exactly what these cases should pin down. The only direct call on the list is `SetSelect`, which the delete step probably relies on already to choose its line.

The new cases begin with the same skip for missing generated data as their neighbours and start from a fresh list with Ann. I keep them separate from the long test so that a failure names the broken behaviour and does not depend on earlier steps. I leave out renaming to a name that another profile already has, because I would have to check what the game does there before writing down an expectation.

@@ -37,6 +37,26 @@
     Key(13);
     ASSERT_TRUE(RunUpdates(2));
   }
+  void AddProfile(const Kiln::ChPlayerDialog& list, const std::string& name) {
+    ClickOn(list, *list.mNewButton);
+    EnterName(name);
+  }
+  // Clicks the yes or the no button of the open delete question.
+  void AnswerDeleteQuestion(bool yes) {
+    const Kiln::Dialog* question = App().GetDialog(Kiln::ChPlayerDialog::kDeleteQuestionId);
+    ASSERT_NE(question, nullptr);
+    const Kiln::DialogButton* button = yes ? question->mButton1 : question->mButton2;
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RunUpdates(50));  // two quick clicks would make a double click
+    // A dialog's own buttons stand on the screen, not inside the dialog.
+    Click(button->mX + 20, button->mY + 20);
+    ASSERT_TRUE(RunUpdates(2));
+  }
+  // Forgets the profiles and reads them from the save folder again.
+  void ReloadPlayers() {
+    App().mRoster = {};
+    App().LoadPlayers();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& player : App().mRoster.mPlayers) names.push_back(player->mName);
@@ -70,7 +90,9 @@
   Key(13);
   ASSERT_TRUE(RunUpdates(2));
   App().KillDialog(Kiln::ChPlayerDialog::kMessageId);
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  EXPECT_EQ(App().CurrentPlayer()->mName, "Cy");
+  EXPECT_EQ(list->mList->GetLineCount(), 3);
 
   // Rename Bo (line 1) to Bob.
   list->mList->SetSelect(1);
@@ -84,11 +106,7 @@
   ClickOn(*list, *list->mDeleteButton);
   ASSERT_TRUE(WaitForDialog(Kiln::ChPlayerDialog::kDeleteQuestionId));
   SaveFrame("menus/players-delete-question");
-  auto* question = App().GetDialog(Kiln::ChPlayerDialog::kDeleteQuestionId);
-  ASSERT_TRUE(RunUpdates(50));  // two quick clicks would make a double click
-  // A dialog's own buttons stand on the screen, not inside the dialog.
-  Click(question->mButton1->mX + 20, question->mButton1->mY + 20);
-  ASSERT_TRUE(RunUpdates(2));
+  AnswerDeleteQuestion(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cy"}));
   EXPECT_EQ(App().CurrentPlayer()->mName, "Cy");
   EXPECT_EQ(list->mList->GetLineCount(), 2);
@@ -101,10 +119,60 @@
   ASSERT_TRUE(RunUntil([&] { return !Dialog(1005); }, 100));
 
   // Every change was saved: the next start reads the same profiles.
-  App().mRoster = {};
-  App().LoadPlayers();
+  ReloadPlayers();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cy"}));
   EXPECT_EQ(App().CurrentPlayer()->mName, "Bob");
+}
+
+TEST_F(ChPlayerDialogTest, SayingNoToTheDeleteQuestionKeepsTheProfile) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::ChPlayerDialog* list = StartAndOpenList();
+  ASSERT_NE(list, nullptr);
+  AddProfile(*list, "Bo");
+
+  list->mList->SetSelect(0);
+  ClickOn(*list, *list->mDeleteButton);
+  ASSERT_TRUE(WaitForDialog(Kiln::ChPlayerDialog::kDeleteQuestionId));
+  AnswerDeleteQuestion(false);
+  ASSERT_TRUE(RunUntil([&] { return !Dialog(Kiln::ChPlayerDialog::kDeleteQuestionId); }, 100));
+  ASSERT_TRUE(Dialog(1005));  // the list stays open
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(App().CurrentPlayer()->mName, "Bo");
+  EXPECT_EQ(list->mList->GetLineCount(), 2);
+}
+
+TEST_F(ChPlayerDialogTest, TheSelectButtonChoosesTheProfileAndClosesTheList) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::ChPlayerDialog* list = StartAndOpenList();
+  ASSERT_NE(list, nullptr);
+  AddProfile(*list, "Bo");
+  ASSERT_EQ(App().CurrentPlayer()->mName, "Bo");
+
+  list->mList->SetSelect(0);
+  ClickOn(*list, *list->mSelectButton);
+  ASSERT_TRUE(RunUntil([&] { return !Dialog(1005); }, 200));
+  EXPECT_EQ(App().CurrentPlayer()->mName, "Ann");
+
+  // The choice was saved with the profiles.
+  ReloadPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(App().CurrentPlayer()->mName, "Ann");
+}
+
+TEST_F(ChPlayerDialogTest, AnEmptyNameNeitherAddsNorRenames) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::ChPlayerDialog* list = StartAndOpenList();
+  ASSERT_NE(list, nullptr);
+  AddProfile(*list, "");
+  App().KillDialog(Kiln::DIALOG_NAME_ENTRY);  // nothing was confirmed, so it may still ask
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(list->mList->GetLineCount(), 1);
+
+  list->mList->SetSelect(0);
+  ClickOn(*list, *list->mRenameButton);
+  EnterName("");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(list->mList->GetLine(0), "Ann");
 }
 
 TEST_F(ChPlayerDialogTest, TheLastProfileCannotBeDeleted) {
@@ -114,6 +182,11 @@
   ClickOn(*list, *list->mDeleteButton);
   ASSERT_TRUE(WaitForDialog(Kiln::ChPlayerDialog::kLastProfileMessageId));
   SaveFrame("menus/players-last-profile");
+  // The message stands in place of the question, and the list stays open.
+  EXPECT_FALSE(Dialog(Kiln::ChPlayerDialog::kDeleteQuestionId));
+  ASSERT_TRUE(Dialog(1005));
+  EXPECT_EQ(list->mList->GetLineCount(), 1);
+  EXPECT_EQ(App().CurrentPlayer()->mName, "Ann");
   EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
 }
 
